The sound effect tests never look at the audio that actually ends up in a WAV file. They check a few header fields and the file length, then measure the peak and the fade-out on freshly synthesized samples. A writer that scaled or garbled its samples, or a manifest reader that swapped two kinds, would still pass. Please make the tests confirm that each manifest line is read as written, and that its WAV and information file hold what it asks for. Cover the small sample manifest and every effect in the generated asset tree, because the game plays those files.

The first test parses five manifest lines, writes each effect to a temporary folder and reads the WAV back as a string. From that string it checks the size, "RIFF", "WAVEfmt ", the sample rate at offset 24, the channel byte at offset 22 and the data size at offset 40. After that it calls SynthesizeEffect itself, and the peak and fade-out checks run on that fresh vector. The sample data in the file is used only as a fingerprint to show that the kinds differ from one another.

That leaves a hole exactly where the generator does its work. The samples in the file and the samples in the vector are never compared. If the writer halved every value, swapped the bytes of each sample or wrote the samples in reverse, the file would keep its size and its header. The peak would still be measured on the untouched vector, and the five fingerprints would most likely still differ.

Parsing has the same kind of hole. The test asserts only that five effects come back. If the parser took chime for sweep and sweep for chime, the count would still be right and the bodies would still differ pairwise. The requested length is compared with e.ms, which is itself a parsed value, so a misread MS field would agree with itself.

The third gap is the generated tree. The mixing test ranks effects by the peak of SynthesizeEffect, but the sound manager plays the files under CM_ASSET_DIR. If a file there does not match its manifest line, the test ranks one sound and mixes another. A quieter file would then make the full-scale check weaker without any sign of it.

The remedy is one helper that takes the bytes of a WAV and the samples it should contain, and checks the whole file. Both the temporary folder and the real tree can use it, so the two cannot drift apart in what they demand. I prefer this to adding more inline checks in the first test, because the tree would then need a second copy of the offsets.

An alternative is to load the files through kit::LoadSound and capture the mixer output. That would bring volume curves and mixing into a question about file contents, and a failure would not say which side is wrong. Reading the bytes keeps the test independent of the kit. A general chunk-walking WAV reader is also more than I need, since the present checks already demand a total size of 44 plus the data size.

With the header fixed at 44 bytes and "WAVEfmt " at offset 8, the remaining fields are determined by the format. The format chunk takes 16 bytes, the format tag is 1 for PCM, the byte rate is 88200, the block size is 2 and the sample width is 16 bits. The tag "data" stands at offset 36, and the RIFF size counts everything after its own field, so it is the file size minus 8. I also read the channel count as a full 16-bit value, because the present check looks only at its low byte.

Sample values need a tolerance, because converting a float to 16 bits loses precision and I do not want to fix how the writer rounds. Dividing the stored integer by 32767 and allowing two steps of 1/32767 accepts rounding or truncation, and also a writer that scales by 32768. It is still only about 0.00006 of full scale, so any real change to the sound shows. The helper reports the worst sample and its index once, which avoids thousands of failure lines for one bad file.

Take the line "ui/blip blip 880 100". It asks for 4410 samples, which is 8820 data bytes in a file of 8864 bytes with a RIFF size of 8856. Suppose the writer halves its samples, so that a synthesized 0.5 is stored as 8192. Today every check on that file passes, because the sizes are right and the peak comes from the vector. With the comparison, 8192 / 32767 is about 0.25, which is off by about 0.25 and fails. A correct 16383 reads back as about 0.49998, which is well inside the tolerance.

For the parser, each manifest line sits next to the EffectSpec it should produce, and the manifest text is assembled from those lines. That way the input and the expectation cannot fall out of step. For "sweep sweep 440 250" the test then requires the name sweep, EffectKind::Sweep, 440 Hz and 250 ms, where today only its presence in the count is required. The number of effects is compared with the number of rows, which is still five.

The information file gets the same treatment. Today the test looks for one samplingrate line in it. I keep that check, compare the whole text with EffectInformation, and pass the text to ReadMusicDescriptionFile, the engine's own reader. SoundInfo starts with a samplingRate of 44100, so I set it to 0 first; otherwise the test would pass even if the reader found nothing.

The comparison assumes that SynthesizeEffect gives the same samples each time it is called for the same spec, including for noise. This is probably so, because the mixing test already sorts by repeated calls to it and depends on stable peaks. If it ever stopped being true, the generated assets would change from one build to the next, and a failure here would be the right answer.

In the tree test, a missing file reads as an empty string and fails the size assertion at once, with the effect's name in the trace. That fatal failure ends only the helper, so the loop goes on and reports every bad effect in one run. I also require that the manifest yields at least one effect, because an empty list would otherwise pass without checking anything. The exact length formula stays in the first test, because its durations divide evenly into samples and I would have to check how the generator rounds other durations.

In the first test a fatal failure has to stop the loop, because the later substr at offset 44 needs a complete header. Wrapping the helper in ASSERT_NO_FATAL_FAILURE keeps the behaviour the present size assertion gives. The mixing test keeps its checks and only takes the tree path from a shared function. The header comment also has to change, since it speaks of one test that reads header bytes.

@@ -1,8 +1,10 @@
 /*
  * Tests the placeholder sound effect generator. ParseEffectManifest turns manifest lines into
  * EffectSpecs, WriteEffect writes each one as a WAV plus an information file under sfx, and
- * SynthesizeEffect returns the raw samples. One test reads the WAV header bytes directly. Another
- * loads the real generated tree into SoundControl with fresh-start settings, plays stage 1's music
+ * SynthesizeEffect returns the raw samples. The WAV files are decoded from their bytes and compared
+ * with those samples, both for a small manifest written to a temporary folder and for the real
+ * generated tree. Another test
+ * loads that tree into SoundControl with fresh-start settings, plays stage 1's music
  * with the two loudest effects on top, and takes the kit's mixed output to check that it stays
  * below full scale.
  */
@@ -15,11 +17,14 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "engine/base/save_file_handler.h"
 #include "engine/media/sound_control.h"
+#include "engine/media/sound_info.h"
 #include "engine/shell/settings.h"
 #include "kit/sound.h"
 #include "tests/support/save_stores.h"
@@ -38,34 +43,96 @@
     return v;
 }
 
+// The 16-bit counterpart of Le32.
+uint16_t Le16(const std::string& b, std::size_t at) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that wav is a 16-bit mono PCM file at 44,100 Hz holding the samples of s and nothing else.
+// The offsets follow the canonical 44-byte WAV header.
+void ExpectWavHolds(const std::string& wav, const std::vector<float>& s) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);    // all that follows this field
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(wav, 16), 16u);              // size of the format chunk
+    EXPECT_EQ(Le16(wav, 20), 1);                // PCM
+    EXPECT_EQ(Le16(wav, 22), 1);                // mono
+    EXPECT_EQ(Le32(wav, 24), 44100u);           // sample rate
+    EXPECT_EQ(Le32(wav, 28), 88200u);           // bytes per second
+    EXPECT_EQ(Le16(wav, 32), 2);                // bytes per frame
+    EXPECT_EQ(Le16(wav, 34), 16);               // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(Le32(wav, 40), wav.size() - 44);  // data size
+    ASSERT_EQ(wav.size() - 44, s.size() * 2);
+    // Only the worst sample is reported, so that a bad file gives one failure and not thousands.
+    float worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float written = static_cast<int16_t>(Le16(wav, 44 + 2 * i)) / 32767.0f;
+        const float off = std::fabs(written - s[i]);
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    // Two 16-bit steps leave room for the rounding to integers.
+    EXPECT_LE(worst, 2.0f / 32767.0f) << "at sample " << worstAt << " of " << s.size();
+}
+
+// Checks the information file of an effect, also through the engine's own reader. The rate is
+// cleared first because a fresh SoundInfo already says 44100.
+void ExpectInformation(const std::string& text, const EffectSpec& e) {
+    EXPECT_EQ(text, EffectInformation(e));
+    EXPECT_NE(text.find("\nsamplingrate:44100\n"), std::string::npos);
+    SoundInfo info;
+    info.samplingRate = 0;
+    EXPECT_EQ(ReadMusicDescriptionFile(info, &text, e.name.c_str()), 0);
+    EXPECT_EQ(info.samplingRate, 44100);
+}
+
 TEST(SoundEffects, EachKindIsAShortDistinctMonoWav) {
     Manifest m;
     std::string error;
     // A name may carry a folder, as ui/blip does, or be written as a hex code literal.
-    ASSERT_TRUE(ParseManifestText("sound_effects.txt",
-                                  "ui/blip blip 880 100\nclick click 2000 40\n0xbedba2b8eb19f6f2 chime 1320 300\n"
-                                  "sweep sweep 440 250\nnoise noise 200 450\n",
-                                  m, error));
+    const struct {
+        const char* line;
+        EffectSpec spec;
+    } asked[] = {
+        {"ui/blip blip 880 100\n", {"ui/blip", EffectKind::Blip, 880, 100}},
+        {"click click 2000 40\n", {"click", EffectKind::Click, 2000, 40}},
+        {"0xbedba2b8eb19f6f2 chime 1320 300\n", {"0xbedba2b8eb19f6f2", EffectKind::Chime, 1320, 300}},
+        {"sweep sweep 440 250\n", {"sweep", EffectKind::Sweep, 440, 250}},
+        {"noise noise 200 450\n", {"noise", EffectKind::Noise, 200, 450}},
+    };
+    std::string text;
+    for (const auto& a : asked) text += a.line;
+    ASSERT_TRUE(ParseManifestText("sound_effects.txt", text, m, error));
     std::vector<EffectSpec> effects;
     ASSERT_TRUE(ParseEffectManifest(m, effects, error)) << error;
-    ASSERT_EQ(effects.size(), 5u);
+    ASSERT_EQ(effects.size(), std::size(asked));
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_EQ(effects[i].name, asked[i].spec.name);
+        EXPECT_EQ(effects[i].kind, asked[i].spec.kind) << asked[i].line;
+        EXPECT_DOUBLE_EQ(effects[i].hz, asked[i].spec.hz) << asked[i].line;
+        EXPECT_EQ(effects[i].ms, asked[i].spec.ms) << asked[i].line;
+    }
     TempDir dir;
     std::vector<std::string> bodies;
     for (const auto& e : effects) {
         ASSERT_TRUE(WriteEffect(dir.path().string(), e, error)) << error;
         const std::string wav = dir.Read("sfx/" + e.name + ".wav");
-        ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        // The offsets follow the canonical 44-byte WAV header: channel count at 22, sample rate at
-        // 24, data size at 40.
-        EXPECT_EQ(Le32(wav, 24), 44100u);                               // sample rate
-        EXPECT_EQ(static_cast<unsigned char>(wav[22]), 1);              // mono
-        const uint32_t bytes = Le32(wav, 40);
+        SCOPED_TRACE(e.name);
+        const std::vector<float> s = SynthesizeEffect(e);
+        ASSERT_NO_FATAL_FAILURE(ExpectWavHolds(wav, s));
         // 16-bit mono takes two bytes per sample, so a 100 ms blip is 4410 samples, or 8820 bytes.
-        EXPECT_EQ(bytes, 44100u * e.ms / 1000 * 2) << e.name;           // the asked length
-        EXPECT_EQ(wav.size(), 44u + bytes);
-        const std::vector<float> s = SynthesizeEffect(e);
+        EXPECT_EQ(Le32(wav, 40), 44100u * e.ms / 1000 * 2) << e.name;   // the asked length
         float peak = 0;
         for (float v : s) peak = std::max(peak, std::fabs(v));
         EXPECT_GT(peak, 0.2f) << e.name;
@@ -74,8 +141,7 @@
         EXPECT_LT(std::fabs(s.back()), 0.05f) << e.name << " ends with a click";
         // The first 4000 data bytes serve as a fingerprint, and every pair of kinds must differ.
         bodies.push_back(wav.substr(44, 4000));
-        EXPECT_NE(dir.Read("sfx/" + e.name + ".txt").find("\nsamplingrate:44100\n"), std::string::npos)
-            << e.name << ": the information file beside it";
+        ExpectInformation(dir.Read("sfx/" + e.name + ".txt"), e);
     }
     for (std::size_t i = 0; i < bodies.size(); ++i)
         for (std::size_t j = i + 1; j < bodies.size(); ++j) EXPECT_NE(bodies[i], bodies[j]);
@@ -97,6 +163,25 @@
     EXPECT_TRUE(ReadManifest(std::string(CM_MANIFEST_DIR) + "/" + file, m, error)) << error;
     EXPECT_TRUE(parse(m, rows, error)) << error;
     return rows;
+}
+
+// The sound folder of the real generated tree.
+std::filesystem::path SoundTree() {
+    return std::filesystem::path(CM_ASSET_DIR) / "sound";
+}
+
+// The game plays the files of the generated tree, so each effect of the real
+// manifest must lie there with the samples and the information its line gives.
+TEST(SoundEffects, TheGeneratedTreeHoldsEveryManifestEffect) {
+    const auto effects = ManifestRows<EffectSpec>("sound_effects.txt", ParseEffectManifest);
+    ASSERT_FALSE(effects.empty());
+    const std::filesystem::path sfx = SoundTree() / "sfx";
+    for (const auto& e : effects) {
+        // A missing file reads as empty and fails under its name; the others are still checked.
+        SCOPED_TRACE(e.name);
+        ExpectWavHolds(ReadBytes(sfx / (e.name + ".wav")), SynthesizeEffect(e));
+        ExpectInformation(ReadBytes(sfx / (e.name + ".txt")), e);
+    }
 }
 
 // At the settings of a fresh start, the two loudest placeholder effects
@@ -110,7 +195,8 @@
     ASSERT_NE(stage1, songs.end());
     ASSERT_GE(effects.size(), 2u);
     // Sorting by synthesized peak, loudest first, makes effects[0] and effects[1] the two most
-    // likely to push the mix into clipping.
+    // likely to push the mix into clipping. The files played below hold these same samples, which
+    // TheGeneratedTreeHoldsEveryManifestEffect checks.
     std::sort(effects.begin(), effects.end(), [](const EffectSpec& a, const EffectSpec& b) {
         return PeakOf(SynthesizeEffect(a)) > PeakOf(SynthesizeEffect(b));
     });
@@ -127,7 +213,7 @@
         if (!key.isCode) SettingInt(key.name) = static_cast<int32_t>(key.resetValue);
     ApplySettings();
     SoundControl& sound = SoundControl::GetInstance();
-    const std::filesystem::path tree = std::filesystem::path(CM_ASSET_DIR) / "sound";
+    const std::filesystem::path tree = SoundTree();
     ASSERT_GT(sound.LoadRootDirectory((tree / stage1->folder).c_str()), 0);
     ASSERT_GT(sound.LoadRootDirectory((tree / "sfx").c_str()), 0);
     ASSERT_EQ(sound.LoadAllGroups(), 0);
